The text that describe() gives for a service failure should carry reliable numbers. Today the cover and paper texts spell out their extended codes by hand, so a code can change while the text keeps the old number. A value outside the enumerators is only called "unknown failure", which does not say what value arrived. We want the extended code in the text to always match the one the caller receives, and the unknown text to include the numeric value. The cover and paper texts must read exactly as they do now, because people already see them.

describe() currently returns one fixed string per failure. Two of those strings contain a number: CoverOpen gives "printer cover open (extended code 201)" and PaperOut gives "roll paper ended (extended code 203)". The comment above the first one admits that 201 is typed as plain text and has to be kept equal to OPOS_EPTR_COVER_OPEN by hand, and that the paper text has the same problem. Nothing in the code enforces that equality.

The number that the caller really receives comes from extendedResultCode(), which returns OPOS_EPTR_COVER_OPEN and OPOS_EPTR_REC_EMPTY for these two failures and 0 for the rest. pos_printer.cpp calls both functions: it starts a list of message parts with describe(failure) and sets extendedCode from extendedResultCode(failure). If the two sources drifted apart, the message and the property would probably contradict each other for the same failure, and a person reading the message would have no reason to doubt it.

The second gap is at the end of the switch. A value that matches no case falls through to "unknown failure", and the value itself is dropped. That path is rare, since it takes a cast or an enumerator that was added without a text. But when it does happen, the number is exactly what a maintainer needs in order to find the source, and describe() still holds it at that point.

The smallest repair would be to build the two strings from their constants inside their own cases. That removes the typed numbers, but it repeats the suffix and leaves the next extended failure to remember it as well. I prefer to separate the words from the number. The switch becomes a file-local function, failureText(), which holds the words alone, and describe() asks extendedResultCode() for the code and appends it when it is not zero. The text and the property then share one source, and a new failure with an extended code gets the suffix without any extra work in its text.

This gives the zero a second reader. extendedResultCode() returns 0 from its default branch to mean that there is no extended code, and describe() now depends on that meaning to leave ordinary texts alone, so the comment there should say so. The comment beside the OPOS_E_EXTENDED cases also grows a little: a failure listed there without a case in extendedResultCode() would not only report an extended code of 0, its text would also lack the code. The overview at the top of the file should mention where the numbers come from.

For CoverOpen, the present lines return the literal "printer cover open (extended code 201)". Under the new lines, failureText() returns "printer cover open", extendedResultCode() returns OPOS_EPTR_COVER_OPEN, which printer_control.h defines as 201, and describe() joins them into the same string, character for character. For a value of 99 made by a cast, the present result is "unknown failure", and the new result is "unknown failure (value 99)". It gets no extended suffix, because extendedResultCode() answers 0 for it.

The unknown text is therefore the one wording that a caller can see change. A consumer that compares against the exact string "unknown failure" would notice, although I think that is unlikely for a text meant for people. The signature of describe() stays the same, so the fuzz program, which prints its result through qPrintable, needs no change. I append the suffix to the finished text instead of passing the text through arg(), so a percent sign in some later wording could not be taken for a placeholder.

A test should pin the full cover and paper texts, including 201 and 203, because keeping them unchanged is part of the request. It should also check that the number in each of those texts equals what extendedResultCode() returns, that an ordinary failure carries no "extended code" suffix, and that a cast value such as 99 appears in the unknown text. The first three checks would pass under the present lines too, while the last one fails there and so covers the new behaviour.

@@ -3,6 +3,8 @@
  * outcome of an open, write or read into a ServiceFailure; resultCode(), extendedResultCode() and
  * describe() turn that into the caller's code, the extra code and a text. A read that ends in
  * Failed, for example, becomes LinkLost, then OPOS_E_NOHARDWARE and "printer link lost". The
+ * numbers in a text are never typed by hand: describe() appends the code that
+ * extendedResultCode() gives, and a value outside the enumerators is shown as its number. The
  * switches without a default name every enumerator, so a compiler can warn when a new one is left
  * out.
  */
@@ -59,7 +61,8 @@
     case ServiceFailure::DeviceRefused:
         return OPOS_E_FAILURE;
     // Each failure listed here needs its own case in extendedResultCode(), or the caller would get
-    // OPOS_E_EXTENDED with an extended code of 0.
+    // OPOS_E_EXTENDED with an extended code of 0, and the text from describe() would lack the code
+    // as well.
     case ServiceFailure::CoverOpen:
     case ServiceFailure::PaperOut:
         return OPOS_E_EXTENDED;
@@ -76,6 +79,7 @@
     case ServiceFailure::PaperOut:
         return OPOS_EPTR_REC_EMPTY;
     // Zero means there is no extended code, so success and ordinary failures both end here.
+    // describe() relies on it too: it adds no code to the text of such a failure.
     default:
         return 0;
     }
@@ -123,7 +127,9 @@
     return ServiceFailure::LinkLost;
 }
 
-QString describe(ServiceFailure failure)
+// The words for a failure, without its extended code; describe() adds that, so a text here must not
+// spell one out.
+static QString failureText(ServiceFailure failure)
 {
     switch (failure) {
     case ServiceFailure::None:
@@ -179,11 +185,22 @@
     case ServiceFailure::DeviceRefused:
         return QStringLiteral("printer could not carry out the command");
     case ServiceFailure::CoverOpen:
-        // The number is plain text, not built from OPOS_EPTR_COVER_OPEN, so the two have to be
-        // kept equal by hand; the same goes for the paper text below.
-        return QStringLiteral("printer cover open (extended code 201)");
+        return QStringLiteral("printer cover open");
     case ServiceFailure::PaperOut:
-        return QStringLiteral("roll paper ended (extended code 203)");
-    }
-    return QStringLiteral("unknown failure");
-}
+        return QStringLiteral("roll paper ended");
+    }
+    // Reached only by a value outside the enumerators. Its result code is shared with other
+    // failures, so the number in the text is what leads back to the value.
+    return QStringLiteral("unknown failure (value %1)").arg(static_cast<int>(failure));
+}
+
+// The code in the text comes from extendedResultCode(), so it is the one the caller gets.
+QString describe(ServiceFailure failure)
+{
+    const QString text = failureText(failure);
+    const int32_t extendedCode = extendedResultCode(failure);
+    if (extendedCode == 0)
+        return text;
+    // Appended, not passed through arg() with the text, so a '%' in the text would do no harm.
+    return text + QStringLiteral(" (extended code %1)").arg(extendedCode);
+}
